When a reading is shown in watts, the power meter can understate a round power. A level of -70 dBm is exactly 100 pW, but `GetPowerInUnit` returns 99999 with the picowatt code, so the value reads 99.999 pW. The shortfall comes from rounding inside the conversion, not from the measurement.

Please make levels that are a whole power of ten in watts convert to the exact figure in the right unit. Levels in between must keep today's results, including the cut toward zero, so 3010 still gives 1999 mW thousandths. Unit codes, unit texts and the clamping of huge values stay as they are.

For the watt code, `GetPowerInUnit` turns the level into watts with `std::pow`, divides by 1000 because the level is relative to a milliwatt, and then multiplies by 1000 until the number is at least 1 or the unit code reaches `kPowerMeterUnitFemtowatt`. The final multiplication by 1000 gives thousandths of the chosen unit, and `PowerMeterSaturate` cuts the fraction off. Each of these steps rounds to the nearest double, and the same variable carries the accumulated error into the loop condition and into the final cut.

For most levels this error is harmless, because the result lies well away from a whole number and a difference in the last bit disappears in the cut. It matters when the exact answer is itself a whole number of thousandths, which happens at whole decades, that is, at levels that are multiples of 10000. There, an error of one bit downwards costs a full count. At a unit boundary the same error could in principle also choose the next smaller unit, because `watts < 1.0` is tested on the rounded product.

The level -70000 shows the fault. `std::pow(10.0, -7.0)` gives the double nearest to 1e-7, which is slightly low, and dividing by 1000 leaves a value slightly below 1e-10. Four multiplications follow. The third gives the double just below 0.1, and the fourth gives 99.99999999999999 instead of 100, with the unit code at 6. The last multiplication stays just under 100000, so the cut returns 99999. The correct answer is 100000 with code 6, which is 100 pW.

Rounding to nearest in place of the cut would hide this case, but it would change many other results. The documented example, 3010 with unit 2, is 1.99986 mW and returns 1999 today; rounding would return 2000. `GetPowerInUnit` serves the CSV file, the remote commands and several screens, so I do not want to move ordinary readings by a count. Adding a small tolerance before the cut would be less intrusive, but it needs an arbitrary constant and leaves the unit choice resting on accumulated products.

The better approach is to choose the unit while the level is still an integer. Each watt unit has a level at which the power is exactly 1 of that unit: 30000 for "w", 0 for "mw", and then 30000 lower for each further step, down to -120000 for "fw". Comparing the level with those numbers selects the same unit that the loop is meant to find, without any floating-point arithmetic. These levels belong next to the unit texts, since both are indexed by the same code, so the text array becomes an array of small records and `GetUnitText` reads the text from there.

Once the unit is known, only the distance between the level and the unit's own level has to go through `std::pow`. For -70000 the unit is "pw" with level -90000, so the distance is 20000, the exponent is exactly 2, the power is 100, and the result is 100000. For 3010 the unit is "mw" with level 0, the exponent is 0.301, and 1.99986 times 1000 is still cut to 1999. Whole decades at or above the unit's level now have small non-negative integer exponents, whose powers of ten a double holds exactly. This relies on `std::pow` returning exact results for such arguments, which common maths libraries do.

The two ends of the range need care. A level above 30000 stays in watts, as it does now, because the search starts at "w" and stops at once. A very large level can make `std::pow` return infinity, and `PowerMeterSaturate` still receives that value and clamps it. At the other end, the search must stop at femtowatts even when the level is below -120000. The distance is then negative and the result is below 1000 thousandths, reaching 0 for extremely small powers. I take the difference in double, so no integer subtraction can overflow.

The table now carries numbers that the search depends on: the levels must fall by 30000 from each watt unit to the next. A wrong entry would give plausible but wrong readings, so a check at compile time is worth its few lines, together with one that "fw" is the last entry. The "dB" and "dBm" entries have no such level. They hold 0, and the search never reads them because it begins at `kPowerMeterUnitWatt`.

Two comments also become false. The one above the unit texts says that the order lets `GetPowerInUnit` step the code once per factor of 1000, and the one above the function explains 3010 through a multiplication from watts. Both should describe the comparison of levels instead. The signature stays the same, and `unit` remains both input and output, so callers need no change.

A test should pin -70000 with unit 2 to 100000 and code 6, because that is the case that fails today. It should also cover the boundaries from both sides: -60000 gives 1000 with code 5, while -60001 gives 999769 with code 6. The pair 3010 and 1999 with code 3 guards the cut toward zero, and a level far below -120000 should end at code 7.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// A factor of ten in power, in thousandths of a dB.
+constexpr int32_t kPowerMeterDecade = 10000;
+
+// A unit's text and, for the watt units, the level in 0.001 dBm that is exactly 1 of the unit.
+struct PowerMeterUnit {
+    const char* text;
+    int32_t unityLevel;
+};
+
 // The index is the unit code that callers pass, so the order is fixed. From "w" at code 2 to "fw"
-// at code 7 each entry is a thousandth of the one before, which lets GetPowerInUnit step the code
-// once per factor of 1000.
-constexpr const char* kPowerMeterUnitTexts[] = {"dB", "dBm", "w", "mw", "uw", "nw", "pw", "fw"};
+// at code 7 each entry is a thousandth of the one before, so its level lies three decades lower.
+// "dB" and "dBm" have no such level; their 0 is not read.
+constexpr PowerMeterUnit kPowerMeterUnits[] = {
+    {"dB", 0},
+    {"dBm", 0},
+    {"w", 30000},
+    {"mw", 0},
+    {"uw", -30000},
+    {"nw", -60000},
+    {"pw", -90000},
+    {"fw", -120000},
+};
 constexpr uint16_t kPowerMeterUnitRelative = 0;
 constexpr uint16_t kPowerMeterUnitWatt = 2;
 constexpr uint16_t kPowerMeterUnitFemtowatt = 7;
@@ -35,14 +53,45 @@
     return static_cast<int32_t>(value);
 }
 
+constexpr bool PowerMeterWattLevelsFallEvenly()
+{
+    for (uint16_t unit = kPowerMeterUnitWatt; unit < kPowerMeterUnitFemtowatt; ++unit) {
+        if (kPowerMeterUnits[unit].unityLevel - kPowerMeterUnits[unit + 1].unityLevel != 3 * kPowerMeterDecade) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kPowerMeterUnits) == kPowerMeterUnitFemtowatt + 1u);
+static_assert(PowerMeterWattLevelsFallEvenly());
+
+// The first watt unit that shows the level as at least 1. Femtowatts are the smallest unit with a
+// text, so a level far below the measurable range ends there.
+uint16_t FindPowerMeterWattUnit(int32_t level)
+{
+    uint16_t unit = kPowerMeterUnitWatt;
+    while (unit < kPowerMeterUnitFemtowatt && level < kPowerMeterUnits[unit].unityLevel) {
+        ++unit;
+    }
+    return unit;
+}
+
+// The level in thousandths of a watt unit. Only the distance from the unit's own level becomes an
+// exponent, so a whole number of decades above it gives an exact power of ten.
+double PowerMeterLevelInWattUnit(int32_t level, uint16_t unit)
+{
+    const double distance = static_cast<double>(level) - kPowerMeterUnits[unit].unityLevel;
+    return std::pow(10.0, distance / kPowerMeterDecade) * 1000.0;
+}
+
 } // namespace
 
 bool CPowerMeterData::GetUnitText(uint16_t code, char* buffer, size_t size)
 {
-    if (code >= std::size(kPowerMeterUnitTexts) || buffer == nullptr || size == 0) {
+    if (code >= std::size(kPowerMeterUnits) || buffer == nullptr || size == 0) {
         return false;
     }
-    std::snprintf(buffer, size, "%s", kPowerMeterUnitTexts[code]);
+    std::snprintf(buffer, size, "%s", kPowerMeterUnits[code].text);
     return true;
 }
 
@@ -56,8 +105,9 @@
     return code <= kPowerMeterLastWavelengthCode ? lumidoc::values::WavelengthIndexToNm(code) : -1;
 }
 
-// Takes thousandths of a dB or dBm. For watts, unit is also an output: 3010 with unit 2 gives
-// 0.00199986 W, one step makes it 1.99986 with unit 3, and 1999 is returned, meaning 1.999 mW.
+// Takes thousandths of a dB or dBm. For watts, unit is also an output: 3010 with unit 2 lies below
+// the level of 1 W and above that of 1 mW, so unit becomes 3, and the 1.99986 mW are returned as
+// 1999, meaning 1.999 mW.
 int32_t CPowerMeterData::GetPowerInUnit(int32_t value, uint16_t& unit, int32_t reference)
 {
     // The no-value marker must leave before the arithmetic, which would turn it into an ordinary
@@ -72,14 +122,10 @@
     if (unit != kPowerMeterUnitWatt) {
         return value;
     }
-    double watts = std::pow(10.0, value / 10.0 / 1000.0) / 1000.0;
-    // Femtowatts are the smallest unit with a text: a value far below the
-    // measurable range ends there instead of scaling for ever.
-    while (watts < 1.0 && unit < kPowerMeterUnitFemtowatt) {
-        watts *= 1000.0;
-        ++unit;
-    }
-    return PowerMeterSaturate(watts * 1000.0);
+    // The unit is chosen on the integer level: repeated scaling of a double can end just below a
+    // whole number, which the cut toward zero would turn into one count less.
+    unit = FindPowerMeterWattUnit(value);
+    return PowerMeterSaturate(PowerMeterLevelInWattUnit(value, unit));
 }
 
 // 0xFFFF is the 16-bit form of the signed check's -1.
